A browser command can hand a web link straight back with one small difference: the slash right after the host is added or dropped, as in `https://example.com` and `https://example.com/`. Today the loop check can miss such a link, so it is routed again instead of being stopped. These two spellings should count as the same link, so that the loop is caught and the user is warned on the first return.

`cameBack` asks `launchedFor` about exactly one text, `link.text`, and treats an empty answer as proof that the link is new. `Link` deliberately keeps the text as it arrived, and `launchedFor` probably compares that text literally, which still has to be checked in its implementation. A command that passes the link through a URL library can return it with the root slash added. The address is the same, but the lookup fails and the link is routed again. The second round would probably be caught, because by then the launched text already has the slash, but the user has gone through one needless launch first.

Suppose a browser was started for `https://example.com` and process 41, which descends from it, sends `https://example.com/`. At present the only lookup uses `https://example.com/`, finds nothing, and `cameBack` returns false. With the change, a second lookup uses `https://example.com` and gets the browser, so the loop is logged, `m_warnOfLoop` is called if it is set, and the result is true. For `https://example.com/a` there is no second spelling, so the single lookup decides as before.

I considered comparing a normalised form such as the rendering of `link.url`. That does not work from this side: `launchedFor` takes a text, and the launched text may contain letter case or escapes that `QUrl` would change, so a normalised query could miss links that match today. Asking for the exact text first keeps every present match, and the other spelling is tried only when that fails. I derive it from the text itself, so that everything apart from the one slash stays as it arrived.

The equivalence holds only for an empty path, and I rely on it only for `http` and `https`, since other schemes may give the slash a meaning. `QUrl` lower-cases the scheme, so `HTTPS://` needs no special handling. The host ends at the first `/`, `?` or `#` after `://`. If no slash stands there, one is inserted, so `https://example.com?q=1` becomes `https://example.com/?q=1`. If there is a slash, it is dropped only when the text ends there or a query or fragment follows. A slash at the end of a longer path is left alone, because servers may treat `/a` and `/a/` as different pages.

The message keeps naming `link.text`, the link that actually came back, and its wording does not change. `DBusService` also calls `cameBack` directly to filter links, so it gains the same recognition without further work. A test should launch one spelling and return the other, in both directions and once with a query, and expect true and one warning each time. It should also check that `https://example.com/a/` returned after `https://example.com/a` is not taken for a loop, and that neither is a root link sent by an unrelated process.

@@ -11,6 +11,32 @@
 #include "platform/RunningApplications.h"
 #include "routing/Logging.h"
 #include "routing/RulesEngine.h"
+
+namespace {
+
+// The same web link with the slash after its host added or dropped: "https://example.com/?q" for
+// "https://example.com?q" and the reverse. None for a link with a longer path, where a slash may
+// matter, or with another scheme.
+std::optional<QString> otherRootSpelling(const Link &link)
+{
+    const QString scheme = link.url.scheme();
+    const qsizetype separator = link.text.indexOf(QLatin1String("://"));
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || separator < 0)
+        return std::nullopt;
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype hostEnd = separator + 3;
+    while (hostEnd < link.text.size() && !delimiters.contains(link.text.at(hostEnd)))
+        ++hostEnd;
+    QString other = link.text;
+    if (hostEnd == other.size() || other.at(hostEnd) != QLatin1Char('/'))
+        return other.insert(hostEnd, QLatin1Char('/'));
+    other.remove(hostEnd, 1);
+    if (hostEnd < other.size() && other.at(hostEnd) != QLatin1Char('?') && other.at(hostEnd) != QLatin1Char('#'))
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
 
 void logRefusedLink(const QString &text)
 {
@@ -75,7 +101,12 @@
 {
     if (!m_launched || !senderPid)
         return false;
-    const std::optional<QString> browser = m_launched->launchedFor(*senderPid, link.text);
+    std::optional<QString> browser = m_launched->launchedFor(*senderPid, link.text);
+    if (!browser) {
+        // Some commands add or drop the slash after the host on the way.
+        if (const std::optional<QString> other = otherRootSpelling(link))
+            browser = m_launched->launchedFor(*senderPid, *other);
+    }
     if (!browser)
         return false;
     // Opening it again would only send it round once more, for ever.
